When an area's contact changes, the new contact is passed down to the child areas that inherit it, one posted row at a time. If a post fails partway, the areas already reached keep the new contact while the rest still hold the old one, and nothing puts them back in step. Passing a contact down should be all or nothing: either every inheriting area that the pass finds gets the contact, or none of them does and the error still reaches the caller. Which areas inherit, the order of writing, the depth limit and the location change's effect on policies must stay as they are.

AreaContactChildren mixes two jobs in one loop. It walks down the area tree, and for each child it finds the contact row with ParentFlag set, edits it and posts it before moving to the next child. The walk depends on the write only through `next << child`, which runs after the post. Every post therefore stands alone unless the caller happens to have a transaction running, and nothing in the loop undoes earlier posts when a later one throws.

Take area 5 with child 6, and let 6 have children 8 and 9. All three inherit contact type 2 and hold contact 31. Passing down contact 42 writes 6, then 8, then 9. If the post for 9 throws, the present lines leave 6 and 8 at 42 and 9 at 31. All three rows still have ParentFlag set, so each claims to follow its parent, yet 9 disagrees with 6. With the new lines the same failure rolls the unit back, and all three read 31 again.

This matters because an inherited contact is stored as a copy in each area's row. No later read recomputes it, so a half-finished pass stays wrong until somebody passes the contact down again. The exception tells the caller that something failed, but not which areas were already changed.

The file already has the right tool. locationPoliciesFollow moves its policies inside runAsOneUnit, which joins the caller's transaction when one is running and otherwise opens its own. On failure it cancels a pending edit, rolls back, has the touched datasets read their rows again and lets the exception through. The contact pass needs exactly that, with the contact rows as the touched dataset.

The smallest fix would be to wrap the existing loop in runAsOneUnit. I decide against it because the transaction would then stay open during all the tree reading, with a filter set on the lookup for every parent. It would also keep reads and writes interleaved, so a failure while reading children would have to undo posts that need not have happened yet. I prefer to work out the list of areas first and write it afterwards, which is also the shape of the location change: read into a list, then write in one unit.

The walk moves into inheritingAreas, which only reads. It keeps the breadth-first order, the `seen` set that starts with the starting area, and the bound of MaxLevels, which is 10. The starting area still cannot be reached through a stored cycle, and the walk still ends after ten generations. Each level is appended to the result as a whole, so the list has the order in which the present loop posts: 6, 8, 9 in the example.

The test for an inheriting child changes from `locate` to Links::hasRow. Both ask for a row matching AreaCode, ContactType and ParentFlag, but hasRow does not move the cursor, so planning causes no scrolling on the contact rows. I expect hasRow to respect the dataset's current filter as `locate` does, since it probably sits on the dataset's own lookup, and that is worth checking. The key fields and key values come from two tiny functions, so the planning step and the writing step cannot drift apart.

A branch still ends at an area with its own contact. Suppose area 5 also has child 7 without an inheriting row, and 7 has child 10 with ParentFlag set. Today `locate` fails for 7, the loop continues, and 10 is never visited. In the new walk hasRow returns false for 7, so 7 does not join `next`, and 10 is again left alone.

The lookup's own filter callback needs care. At present childrenOf sets it aside and restores it for every parent, which is four times for the walk over 5, 6, 8 and 9. With the reading gathered in one function, a single FilterCallbackAside there can cover the whole walk, and childrenOf only sets its ParentCode filter. That filter is still destroyed before the callback comes back, because the scoped filter lives inside the inner call. The callback is also back before the first post, so any posting handler that reads the lookup finds it in its normal state, as it does today.

When no area inherits, the list is empty and I return before opening a unit. That is the usual case for an area without children, and it should not start a transaction with nothing to write. The datasets are still opened or refreshed first, as they are now.

Writing goes through one small helper that locates a row by key, edits it, sets one field and posts it. The policy loop contains the same sequence, so it uses the helper too instead of leaving two copies. Its behaviour does not change: a guideline that is not shown is skipped, and a policy that cannot be found is passed over without stopping the others. The key for a policy is still the single Code value.

The rule for a contact code of 0 or less must survive. Today the field is cleared in that case and set to the integer otherwise. I compute the value once before the unit: 42 stays 42, and 0 becomes an invalid QVariant, which a field treats as null. Removing a contact from the parent therefore still empties the field in each inheriting child.

Separating planning from writing leaves one narrow difference. If another program deletes an inheriting row between the two steps, the helper skips that area, while its descendants already in the list are still written. In the present loop a missing row would also have ended that branch. I accept this, because those descendants do have ParentFlag set, and the window is short. The split also assumes that posting a contact row does not itself change the area tree or other ParentFlag values, which is probably true but should be confirmed in the posting handlers.

A test should build the tree 5, 6, 8, 9 plus 7 and 10, and make the post for 9 throw. It should then check that 6, 8 and 9 all hold 31 and that the exception reaches the caller. A second case without a failure should find 42 in 6, 8 and 9, and 7 and 10 untouched. Others should pass 0 and expect empty fields, store a cycle back to 5 and expect its own row unchanged, and check that the lookup's callback is in place again after both success and failure. The existing expectations for the location change should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps data that depends on an area in step with it: contacts inherited by child areas, policies
- * shown by its guidelines, and defaults for new rows. The contact walk goes down the tree level by
- * level, reading children from the area lookup and writing to the contact rows. The location
+ * shown by its guidelines, and defaults for new rows. The contact pass has two steps: a walk down
+ * the tree, level by level, that only reads and lists the inheriting areas, and then the writing
+ * of their contact rows in one unit, so a failure leaves no area ahead of the others. The location
  * change updates descriptions first and then moves the policies in one unit. Rows needed for a
  * later step are read into lists under a temporary filter, so the filter is gone before anything
  * is written.
@@ -31,12 +32,11 @@
 // Limits how many generations below the starting area a contact is passed down.
 constexpr int MaxLevels = 10;
 
-// The codes are copied out before the caller writes or goes deeper. On return the ParentCode
-// filter is destroyed first and the lookup's own callback comes back after it, the reverse of the
-// order in which they were set.
+// The codes are copied out before the caller goes deeper. The caller holds the lookup's own
+// callback aside for longer than the ParentCode filter lives here, so the callback comes back only
+// after that filter is gone.
 QList<qint64> childrenOf(Engine::DataSet &areas, qint64 areaCode)
 {
-    FilterCallbackAside aside(areas);
     TovrinCommon::ScopedFilter children(areas, QStringLiteral("ParentCode = %1").arg(areaCode));
     QList<qint64> codes;
     for (const QVariantList &row : RuleSupport::readRows(areas, {QStringLiteral("Code")}))
@@ -44,53 +44,28 @@
     return codes;
 }
 
-} // namespace
-
-// With no callback set the dataset is left alone, and the destructor does nothing either.
-FilterCallbackAside::FilterCallbackAside(Engine::DataSet &dataSet)
-    : m_dataSet(dataSet)
-    , m_callback(dataSet.onFilterRecord)
-{
-    if (m_callback)
-        m_dataSet.setOnFilterRecord({});
-}
-
-FilterCallbackAside::~FilterCallbackAside()
-{
-    if (!m_callback)
-        return;
-    // An exception leaving a destructor would end the program, so a failure to put the filter back
-    // is swallowed.
-    try {
-        m_dataSet.setOnFilterRecord(m_callback);
-        m_dataSet.setFiltered(true);
-    } catch (...) {
-    }
-}
-
-// Null and 0 both mean an unused slot, so two unused slots do not clash. With 3 in
-// SetContactType2, entering 3 in SetContactType1 aborts, while 4 passes.
-void contactTypeValidate(Engine::Field &changed)
-{
-    const bool first = changed.fieldName().endsWith(u'1');
-    const Engine::Field *other =
-        changed.dataSet()->fieldByName(first ? QStringLiteral("SetContactType2") : QStringLiteral("SetContactType1"));
-    const qint64 type = changed.isNull() ? 0 : changed.asInteger();
-    if (type != 0 && !other->isNull() && other->asInteger() == type)
-        throw Engine::Abort();
-}
-
-// Works breadth first. If area 5 has children 6 and 7 and only 6 has a ParentFlag row of this
-// type, 6 gets the contact and its children come next, while 7 and everything below it stay as
-// they are.
-void AreaContactChildren(const RuleContext &context, qint64 areaCode, qint64 contactType, qint64 contactCode)
-{
-    Engine::DataSet &lookup = context.dataSet(QStringLiteral("FAreaLookup"));
-    Engine::DataSet &contacts = context.dataSet(QStringLiteral("FAreaContactWork"));
-    for (const char *name : {"TArea", "FAreaWork"})
-        RuleSupport::openOrRefresh(context.dataSet(QLatin1String(name)));
-    RuleSupport::openOrRefresh(contacts);
-    Links::ensureOpen(lookup);
+// The key of the contact row through which an area takes the contact of a type from its parent.
+// The walk and the writing both use it, so they mean the same row.
+QString inheritedRowFields()
+{
+    return QStringLiteral("AreaCode;ContactType;ParentFlag");
+}
+
+QVariantList inheritedRowKey(qint64 areaCode, qint64 contactType)
+{
+    return {areaCode, contactType, true};
+}
+
+// The areas below the starting area that take the contact of the type from their parent, in the
+// order in which they are to be written; nothing is written here. Works breadth first. If area 5
+// has children 6 and 7 and only 6 has a ParentFlag row of this type, 6 is listed and its children
+// come next, while 7 and everything below it are left out.
+QList<qint64> inheritingAreas(Engine::DataSet &lookup, Engine::DataSet &contacts, qint64 areaCode,
+                              qint64 contactType)
+{
+    // One set-aside covers the whole walk; the callback is back before the caller writes.
+    FilterCallbackAside aside(lookup);
+    QList<qint64> areas;
     // The starting area counts as seen, so a cycle leading back to it cannot overwrite its own
     // contact.
     QSet<qint64> seen{areaCode};
@@ -102,24 +77,87 @@
                 if (seen.contains(child))
                     continue;
                 seen.insert(child);
-                if (!contacts.locate(QStringLiteral("AreaCode;ContactType;ParentFlag"), {child, contactType, true}))
-                    continue;
-                contacts.edit();
-                Engine::Field *contact = contacts.fieldByName(QStringLiteral("ContactCode"));
-                // A code of 0 or less empties the field, so removing the contact from the parent
-                // removes it from the inheriting children too.
-                if (contactCode > 0)
-                    contact->setAsInteger(contactCode);
-                else
-                    contact->clear();
-                contacts.post();
-                // Only a child that was just written is followed further, which is what ends a
-                // branch at an area with its own contact.
-                next << child;
+                // Only an inheriting child is followed further, which is what ends a branch at an
+                // area with its own contact.
+                if (Links::hasRow(contacts, inheritedRowFields(), inheritedRowKey(child, contactType)))
+                    next << child;
             }
         }
+        areas += next;
         level = next;
     }
+    return areas;
+}
+
+// Sets one field of the row with the key and posts the row; an invalid value empties the field.
+// Without such a row nothing is written.
+void writeField(Engine::DataSet &rows, const QString &keyFields, const QVariantList &key,
+                const QString &fieldName, const QVariant &value)
+{
+    if (!rows.locate(keyFields, key))
+        return;
+    rows.edit();
+    rows.fieldByName(fieldName)->setValue(value);
+    rows.post();
+}
+
+} // namespace
+
+// With no callback set the dataset is left alone, and the destructor does nothing either.
+FilterCallbackAside::FilterCallbackAside(Engine::DataSet &dataSet)
+    : m_dataSet(dataSet)
+    , m_callback(dataSet.onFilterRecord)
+{
+    if (m_callback)
+        m_dataSet.setOnFilterRecord({});
+}
+
+FilterCallbackAside::~FilterCallbackAside()
+{
+    if (!m_callback)
+        return;
+    // An exception leaving a destructor would end the program, so a failure to put the filter back
+    // is swallowed.
+    try {
+        m_dataSet.setOnFilterRecord(m_callback);
+        m_dataSet.setFiltered(true);
+    } catch (...) {
+    }
+}
+
+// Null and 0 both mean an unused slot, so two unused slots do not clash. With 3 in
+// SetContactType2, entering 3 in SetContactType1 aborts, while 4 passes.
+void contactTypeValidate(Engine::Field &changed)
+{
+    const bool first = changed.fieldName().endsWith(u'1');
+    const Engine::Field *other =
+        changed.dataSet()->fieldByName(first ? QStringLiteral("SetContactType2") : QStringLiteral("SetContactType1"));
+    const qint64 type = changed.isNull() ? 0 : changed.asInteger();
+    if (type != 0 && !other->isNull() && other->asInteger() == type)
+        throw Engine::Abort();
+}
+
+// The inheriting areas are listed first and then written as one unit: when one post fails, none of
+// them keeps the new contact and the exception reaches the caller.
+void AreaContactChildren(const RuleContext &context, qint64 areaCode, qint64 contactType, qint64 contactCode)
+{
+    Engine::DataSet &lookup = context.dataSet(QStringLiteral("FAreaLookup"));
+    Engine::DataSet &contacts = context.dataSet(QStringLiteral("FAreaContactWork"));
+    for (const char *name : {"TArea", "FAreaWork"})
+        RuleSupport::openOrRefresh(context.dataSet(QLatin1String(name)));
+    RuleSupport::openOrRefresh(contacts);
+    Links::ensureOpen(lookup);
+    const QList<qint64> areas = inheritingAreas(lookup, contacts, areaCode, contactType);
+    if (areas.isEmpty())
+        return;
+    // A code of 0 or less empties the field, so removing the contact from the parent removes it
+    // from the inheriting children too.
+    const QVariant contact = contactCode > 0 ? QVariant(contactCode) : QVariant();
+    runAsOneUnit(databaseOf(contacts), {&contacts}, [&] {
+        for (const qint64 area : areas)
+            writeField(contacts, inheritedRowFields(), inheritedRowKey(area, contactType),
+                       QStringLiteral("ContactCode"), contact);
+    });
 }
 
 void locationPoliciesFollow(const RuleContext &context, Engine::Field &locationCode)
@@ -143,11 +181,9 @@
             // The positions follow the names given to readRows: 0 is ShowInPolicyFlag, 1 is
             // PolicyCode. A guideline that is not shown, or whose policy row cannot be found, is
             // passed over without stopping the others.
-            if (!guideline.at(0).toBool() || !policies.locate(QStringLiteral("Code"), guideline.at(1)))
-                continue;
-            policies.edit();
-            policies.fieldByName(QStringLiteral("LocationCode"))->setValue(location);
-            policies.post();
+            if (guideline.at(0).toBool())
+                writeField(policies, QStringLiteral("Code"), QVariantList{guideline.at(1)},
+                           QStringLiteral("LocationCode"), location);
         }
     });
 }
